The main window tests leave gaps in how a double-click becomes a session request. They should also cover free slots at 10:30 and 11:00, a free slot double-clicked after a stored session has been opened, and a stored session that ends at midnight on the last day of the year. The session number, times and dates handed to the session dialog decide what gets booked, so a mistake there matters. Today each double-click test also keeps its own list of recorded requests, which is gone before the window that still refers to it. That list should outlive the window.

Both double-click tests start by declaring a local `QList<SessionRequest>` and giving the window an opener that appends to it. The same lambda stands in both tests. It captures by reference, so the window holds a reference to a variable that belongs to the test body. The window itself is a member of the fixture, and it is destroyed only with the fixture, after the body has returned.

Between those two moments the opener refers to a list that no longer exists. Probably nothing calls the opener during teardown, so this is a latent hazard and not a failure. Still, more tests are about to record requests, and I do not want to copy the pattern further. The list belongs in the fixture, declared before `window`. C++ destroys members in reverse order of declaration, so the window goes first and the list is still alive while the window shuts down.

I put the opener into a fixture method, `recordRequests()`, and keep it separate from `open()`. Most tests of the window have no interest in the session dialog, and replacing the opener for all of them would silently change what they run against. A test that wants the recorder says so with one call after `open()`. The member keeps the name `requests`, so the checks in the two existing tests read as before and none of them has to be weakened.

The first gap is the choice of slot. `slotRow` places half-hour slots 16 pixels apart, and slot 20 is the 10:00 row. A test that only uses a slot on the full hour would still pass if the window rounded the start down to the hour. Slot 21 rules that out: it has to give "10:30 am" to "11:30 am". Slot 22 has to give "11:00 am" to "12:00 pm", and its end date has to stay "07/03/2026", because noon must not be taken for midnight.

The second gap is the order of events. The free-slot test sets `basGeneral::lngSessionID` to 99 by hand to see that the number is reset. That covers the global, but not the route a user takes, where a real session has been selected in the view just before. The new test double-clicks today's 10:00 row, expects a positive session number, moves to the Saturday and double-clicks the same row again. The second request must carry -1, and so must the global. Otherwise the dialog could open the earlier session when the user means to book a new one.

In that sequence I check the session number and the selected date, but not the subject. What the day view reports as the subject of a free slot right after a stored session is a detail of the control that still has to be checked. The session number is what separates a new booking from a stored one, and the `Hourlet` header documents -1 for free slots.

The third gap is in the rule tests, which call `SessionRequest::fromSelection` directly. The existing test works with 7 March 2026 and a start at 23:00, so the day after is simply 8 March. That leaves open whether a stored session with its own midnight end also moves to the next day, and whether the move carries over a month and a year. The header says that the end date is the next day for a session ending at midnight, without limiting that to free slots.

The new rule test takes 31 December 2026 with session 5 from 22:00 to 00:00. The start must read "10:00 pm" on "31/12/2026" and the end "12:00 am" on "01/01/2027". An implementation that only raised the day number in the text would pass with 7 March and fail here. The test also passes the resulting end time to `endsAtMidnight`, which so far is asked about the 24-hour text and about noon. This ties the function to the text that the end-time box really shows.

I leave out a free slot at 23:30. Its hour would end at 00:30, which is after midnight but not at midnight, and the documented rule speaks only of sessions ending at midnight. An expectation there would fix behaviour that nobody has described. I also leave out a double-click on the last rows of the day through the window, because whether those rows are on screen depends on the window's height. The direct call covers midnight without that dependency.

The clicks compute their row from the current `vScrollValue()` each time, so they hold if a date change or an earlier double-click scrolls the view. The number of recorded requests is asserted before any entry is read, so a double-click that is not delivered fails with a clear message and does not index past the end of the list. Nothing outside the tests changes, since the recorder uses the same `setSessionDialogOpener` call as before.

@@ -80,6 +80,15 @@
         return cells;
     }
 
+    // Puts a recorder in place of the session dialog: each session the window asks for adds one
+    // entry to requests.
+    void recordRequests()
+    {
+        window->setSessionDialogOpener([this](frmDemo &, const SessionRequest &request) { requests << request; });
+    }
+
+    // Declared before window, whose recorder refers to it, so that it outlives the window.
+    QList<SessionRequest> requests;
     std::unique_ptr<frmDemo> window;
 };
 
@@ -442,9 +451,7 @@
 TEST_F(MainWindow, ADoubleClickOnAFreeSlotAsksForAnHourFromIt)
 {
     open();
-    QList<SessionRequest> requests;
-    // The recorder stands in for the session dialog, so each double-click adds one request.
-    window->setSessionDialogOpener([&](frmDemo &, const SessionRequest &request) { requests << request; });
+    recordRequests();
     window->mvwHourlet_DateClick(OleDate::fromDate(saturday)); // no sessions at weekends
     // Set beforehand so the test can see the free-slot click reset it to -1.
     basGeneral::lngSessionID = 99;
@@ -467,8 +474,7 @@
 TEST_F(MainWindow, ADoubleClickOnAStoredSessionAsksForIt)
 {
     open();
-    QList<SessionRequest> requests;
-    window->setSessionDialogOpener([&](frmDemo &, const SessionRequest &request) { requests << request; });
+    recordRequests();
     // Today's 10:00 session of counsellor 1 in the sample.
     const int id = first(QStringLiteral("SELECT s.SessionID FROM tblSession s JOIN tblCounsellerSessionLink l ON "
                                         "l.SessionID = s.SessionID WHERE l.CounsellerID = 1 AND s.SessionDate = ")
@@ -494,6 +500,40 @@
     EXPECT_EQ(requests.first().endDate, QStringLiteral("04/03/2026"));
 }
 
+TEST_F(MainWindow, ADoubleClickOnALaterFreeSlotStartsTheHourThere)
+{
+    open();
+    recordRequests();
+    window->mvwHourlet_DateClick(OleDate::fromDate(saturday));
+    // Slot 21 is the 10:30 row and slot 22 the 11:00 row.
+    doubleClick(day(), QPoint(300, slotRow(21, day()->vScrollValue())));
+    doubleClick(day(), QPoint(300, slotRow(22, day()->vScrollValue())));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).startTime, QStringLiteral("10:30 am"));
+    EXPECT_EQ(requests.at(0).endTime, QStringLiteral("11:30 am"));
+    EXPECT_EQ(requests.at(1).startTime, QStringLiteral("11:00 am"));
+    EXPECT_EQ(requests.at(1).endTime, QStringLiteral("12:00 pm"));
+    // An hour ending at noon stays on its day.
+    EXPECT_EQ(requests.at(1).endDate, QStringLiteral("07/03/2026"));
+}
+
+TEST_F(MainWindow, AFreeSlotAfterAStoredSessionAsksForANewOne)
+{
+    open();
+    recordRequests();
+    // Today's 10:00 row holds a stored session; the same row on the Saturday is free.
+    doubleClick(day(), QPoint(300, slotRow(20, day()->vScrollValue()) + 8));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_GT(requests.first().sessionId, 0);
+    window->mvwHourlet_DateClick(OleDate::fromDate(saturday));
+    doubleClick(day(), QPoint(300, slotRow(20, day()->vScrollValue()) + 8));
+    ASSERT_EQ(requests.size(), 2);
+    // The earlier session's number is not carried over.
+    EXPECT_EQ(requests.last().sessionId, -1);
+    EXPECT_EQ(basGeneral::lngSessionID, -1);
+    EXPECT_EQ(requests.last().selectedDate, QStringLiteral("07/03/2026"));
+}
+
 TEST(SessionRequestRule, ASessionEndingAtMidnightEndsOnTheNextDay)
 {
     const OleDate day = OleDate::fromDate(QDate(2026, 3, 7));
@@ -526,6 +566,21 @@
     // endsAtMidnight accepts a 24-hour text; the 12-hour noon text is not midnight.
     EXPECT_TRUE(SessionRequest::endsAtMidnight(QStringLiteral("00:00:00")));
     EXPECT_FALSE(SessionRequest::endsAtMidnight(QStringLiteral("12:00 pm")));
+}
+
+TEST(SessionRequestRule, AStoredSessionEndingAtMidnightCrossesIntoTheNewYear)
+{
+    // The next day here also changes the month and the year.
+    const SessionRequest stored = SessionRequest::fromSelection(
+        OleDate::fromDate(QDate(2026, 12, 31)), 5, QStringLiteral("Intake"), QStringLiteral("notes"),
+        QVariant::fromValue(OleDate::fromTime(QTime(22, 0))), QVariant::fromValue(OleDate::fromTime(QTime(0, 0))));
+    EXPECT_EQ(stored.sessionId, 5);
+    EXPECT_EQ(stored.startTime, QStringLiteral("10:00 pm"));
+    EXPECT_EQ(stored.endTime, QStringLiteral("12:00 am"));
+    EXPECT_EQ(stored.startDate, QStringLiteral("31/12/2026"));
+    EXPECT_EQ(stored.endDate, QStringLiteral("01/01/2027"));
+    // The 12-hour text of the end-time box is recognised as midnight too.
+    EXPECT_TRUE(SessionRequest::endsAtMidnight(stored.endTime));
 }
 
 // --- Opening without counsellors, without a database, on a data-link file ---------------------
